Asking for a custom view that is already installed is meant to be cheap: installCustomView answers from what it remembers, without reading cvw.ini or copying again. The tests do not hold that promise firmly enough, so a change that brings file work back into repeated requests could slip through.

Please cover repeats after the view's own files are gone, for another player in the same car model, after a version lookup without trailing digits, after a missing-folder failure, and for a driver whose flags change with and without a change of side. Existing checks must stay as strict as they are.

installCustomView is the call the director makes to put a car's view in place, and it probably makes it many times while it stays with one car. The class is built for that: it keeps the last kind, the swapped side, the car name and the result, and its header promises that the same view for the same car is copied once and that a failure is not retried until something changes or kind 255 resets the memory. That early answer is the hot path. Without it, a repeated request could mean reading cvw.ini again and copying a file again.

This is a test file, so I cannot make the path faster here. What I can do is make it hard to slow down unnoticed. The version test installs once for "0.5Z28", switches to "0.6B12", resets and installs once more, so neither lookup is asked for twice. The swapped-side test goes through kViewReset before it expects "left", so it shows what a fresh installation does and says nothing about whether a change of side is noticed without a reset.

Timing the call would be fragile, so I check for the traces that file work leaves. A repeat has to return the same result, print nothing and leave the simulator's file alone. The same three checks are needed in several tests, so they belong in one helper on ViewsRig, built on the existing Put, Get and Install. The helper writes "untouched" into the target first, then asks three times. A second copy would overwrite that marker, and a second version lookup would show up in the captured output.

The marker alone would not notice a repeat that reads cvw.ini and then skips the copy, because a version with its own key probably prints nothing about the lookup. So one new case installs the front view for player 3, then removes both cvw.ini and XFG_front.cvw before repeating. If the lookup ran again, the result would be kNoViewFolderText instead of success. After kViewReset, the same request has to give exactly that message, which proves that the files really were needed and that the earlier success came from memory.

The key of the memory matters as much as the memory itself. The class stores the car name and no player id, so player 5 in another XFG asks for the view that is already in place. If someone added the player id to the comparison, switching between two cars of one model would copy the same file each time. The new case runs that request while the source files are still missing, so such a change would fail at once.

For the version lookup, take "0.5Z28" with kViewInCar and player 3. The first call prints "LFSversion = 0.5Z28==> 0.5Z" and the copy line, and today the test then moves on. With the new check, three more calls have to print an empty string and leave "untouched" in XFG.cvw. For "0.6B12" the first call returns kNoViewFolderText and prints "LFSversion = 0.6B12==> 0.6B". The repeats have to return the same message with no output, so a failed lookup is held to the same rule as a successful one.

The flags need care in both directions. After "left" is installed with playerFlags 0x41, changing the flags to 1 keeps the side, so the repeat has to come from memory. Changing them to 0x40 switches the side, so the next call has to copy "_incar" without any reset. The second half guards against a memory that is too eager and would leave the wrong view in place. I then put 0x41 back, because the check that follows shows that the front view has no swapped-side file, and it only means something for a swapped driver.

I leave one question out: whether a new simulator version alone should invalidate the memory. The header does not say so, and the version test resets after SetSimVersion, so I keep that reset and pin nothing about the case without it. Everything I do expect rests on the header's promise and on the fields the class remembers, so the program itself should need no change.

@@ -45,6 +45,18 @@
     if (out != nullptr) *out = printed;
     return result == nullptr ? "" : result;
   }
+  // Asks again for what was asked last. The answer must come from memory: the same result,
+  // nothing printed and the simulator's file (target) left alone.
+  void ExpectAnsweredFromMemory(std::uint8_t kind, std::uint8_t plid, const std::string& result,
+                                const std::string& target) {
+    Put(target, "untouched");
+    for (int i = 0; i < 3; ++i) {
+      std::string out;
+      EXPECT_EQ(Install(kind, plid, &out), result) << "repeat " << i;
+      EXPECT_EQ(out, "") << "repeat " << i;
+    }
+    EXPECT_EQ(Get(target), "untouched");
+  }
 
   plat::TempDir dir;
   std::string program, sim;
@@ -88,6 +100,22 @@
   EXPECT_EQ(Get("sim\\data\\views\\FZR.cvw"), "fzr");
 }
 
+TEST_F(CustomViewsTest, ARepeatedViewNeedsNoneOfItsFiles) {
+  EXPECT_EQ(Install(kViewFront, 3), "");
+  // Looking the folder up or copying the file again would fail from here on.
+  EXPECT_TRUE(plat::RemoveFile(Path("prog\\views\\cvw.ini")));
+  EXPECT_TRUE(plat::RemoveFile(Path("prog\\views\\set\\XFG_front.cvw")));
+  ExpectAnsweredFromMemory(kViewFront, 3, "", "sim\\data\\views\\XFG.cvw");
+
+  // The view belongs to the car model: another player's XFG is no change.
+  Car(5, "XFG");
+  ExpectAnsweredFromMemory(kViewFront, 5, "", "sim\\data\\views\\XFG.cvw");
+
+  // Only after a reset are the missing files noticed.
+  EXPECT_EQ(Install(kViewReset, 0), "");
+  EXPECT_EQ(Install(kViewFront, 3), kNoViewFolderText);
+}
+
 TEST_F(CustomViewsTest, AVersionWithoutAFolderIsLookedUpWithoutItsTrailingDigits) {
   views.SetSimVersion("0.5Z28");
   std::string out;
@@ -96,10 +124,14 @@
   EXPECT_EQ(out, "LFSversion = 0.5Z28==> 0.5Z\n\n *** " + Path("prog\\views\\set\\XFG_incar.cvw") +
                      " ==> " + Path("sim\\data\\views\\XFG.cvw") + "\n");
 
+  // A repeat does not look the version up again, whether a folder was found or not.
+  ExpectAnsweredFromMemory(kViewInCar, 3, "", "sim\\data\\views\\XFG.cvw");
+
   views.SetSimVersion("0.6B12");
   EXPECT_EQ(Install(kViewReset, 0), "");
   EXPECT_EQ(Install(kViewInCar, 3, &out), kNoViewFolderText);
   EXPECT_EQ(out, "LFSversion = 0.6B12==> 0.6B\n");
+  ExpectAnsweredFromMemory(kViewInCar, 3, kNoViewFolderText, "sim\\data\\views\\XFG.cvw");
 }
 
 TEST_F(CustomViewsTest, ASwappedSideDriverFallsBackToTheOrdinaryInCarView) {
@@ -111,6 +143,13 @@
   EXPECT_EQ(Install(kViewReset, 0), "");
   EXPECT_EQ(Install(kViewInCar, 3), "");
   EXPECT_EQ(Get("sim\\data\\views\\XFG.cvw"), "left");
+  // Without a reset, another flag is no change, but the other side is one.
+  players[3].playerFlags = 1;
+  ExpectAnsweredFromMemory(kViewInCar, 3, "", "sim\\data\\views\\XFG.cvw");
+  players[3].playerFlags = 0x40;
+  EXPECT_EQ(Install(kViewInCar, 3), "");
+  EXPECT_EQ(Get("sim\\data\\views\\XFG.cvw"), "_incar");
+  players[3].playerFlags = 0x41;
   // Only the in-car view has a swapped-side file.
   EXPECT_EQ(Install(kViewFront, 3), "");
   EXPECT_EQ(Get("sim\\data\\views\\XFG.cvw"), "_front");
